The skinned frame stands in for a borderless window's own title bar, but it offers no window menu. Minimising has no path through the frame, and maximising or restoring works solely by double-clicking the title. Right-clicking the title, or pressing Alt+Space while the frame has keyboard focus, should open a menu with Restore, Minimize, Maximize and Close that act on the host. Entries that do not suit the host's current state should be disabled. A fixed frame should offer Close alone. A right-click on the title then no longer reaches the host as a context menu request.

The frame replaces the platform's title bar on a borderless host, so whatever the platform's title bar offers has to come from this widget. At present the title responds to a left double click, which calls `showNormal()` or `showMaximized()` on the host. The switch in `event()` has no case for `QEvent::ContextMenu`, and `keyPressEvent` just emits `KeyDown` and, when there is text, `KeyPress`. A user who right-clicks the title expects the usual window menu and gets nothing from the frame.

The practical gap is minimising. The double click covers the maximised and normal states, but it never minimises a window. The host could supply its own button, but that would repeat the same work in every window that uses the frame. The frame already knows whether it is fixed and which widget is its host, so the menu belongs here.

For the mouse, I want to handle `QEvent::ContextMenu` in `event()` rather than test for the right button in `mousePressEvent` or `mouseReleaseEvent`. Qt raises the context menu event at the moment the platform prescribes, which is the press on some systems and the release on others. Opening a menu from a release handler would also leave the separate context menu event travelling to the host, where a second menu could open. The override of `event()` exists already, so the class declaration stays as it is.

The new case has to be narrow. It leaves the switch through `break`, and so still reaches `QWidget::event`, when the context menu policy is not the default one, when the request comes from the keyboard, or when `hitTest` does not report `FramePart::Title`. A host that shows its own menu over the client area therefore keeps it. The same holds for a frame on which somebody has set a custom context menu policy.

Keyboard requests are excluded on purpose. The menu key sends a context menu event to the focus widget, and that event passes up to the parents when nobody accepts it. The frame takes focus on a click, so claiming the menu key would take it away from a host that uses it for its own content. Alt+Space is the customary key for the window menu, so `keyPressEvent` handles that combination instead, and it requires Alt to be the sole modifier.

The existing key signals come first. For Alt+Space, `KeyDown` is emitted as today, then `KeyPress` if the event carries text, and the menu opens after that. I considered returning early for this combination, but that would silence signals which a listener receives now. The shortcut works when the key event reaches the frame, which is why the requirement speaks of the frame having keyboard focus.

The menu needs a position in both cases. A mouse request carries its global position, so that is used directly. For the keyboard I take the left of the icon rectangle and the first row under the title rectangle, and then map that point to global coordinates. With the default `titleHeight` of 28 and a title that starts at row 0, the point lies at row 28 of the frame, directly under the bar.

Restore and Maximize depend on the host's window state. The double click already treats maximised, minimised and full screen as the states to return from, and the menu must agree with it. I therefore move that test into `isRestorable` and the state change into `setHostMaximised`, which also calls `relayout()` as the double-click handler does now. That call matters because `relayout()` is responsible for the host's mask as well as the labels. Two separate copies of this logic could drift apart.

For a host in its normal state, Restore is disabled and Maximize is enabled. For a maximised or full-screen host it is the other way round. The entry that matches the double click becomes the default action, so the menu shows which one the double click performs. I disable the unsuitable entry rather than leave it out, because the remaining entries then keep their places between openings.

A fixed frame ignores the double click today because of the `m_fixedSingle` check, so offering Maximize or Restore there would contradict it. I also leave out Minimize, since fixed frames are typically small dialogs. The about window sets its canvas to fixed, and its title will therefore offer just Close. That entry calls the host's `close()`, so the host's usual close handling, including any refusal, still applies.

I leave Move and Size out of the menu. The frame could call `startSystemMove()` and `startSystemResize()`, but those are meant to follow a mouse press, and their behaviour after a menu choice differs between platforms. An entry that works on one system and does nothing on another is worse than none, and the title and the edges already serve those purposes.

An open popup changes where input goes. If the left button is down on the title when the menu opens, the matching release probably goes to the menu, and `m_titlePressed` would stay true. A later drag that starts in the client area could then move the window. Both ways of opening the menu therefore clear the flag first. For the same reason, on a platform that raises the event on the press, the right button's `MouseUp` and `Click` probably do not arrive while the menu is open. This is normal for a widget with a context menu, and I accept it.

Take a resizable frame of 400 by 300 in a normal host and a right-click at (60, 10), which is inside the 28-pixel title. Today the event goes through `default` to `QWidget::event`, and the frame shows nothing. Afterwards it opens a menu with Restore disabled, Minimize, Maximize as the default, a separator and Close. At (60, 150) `hitTest` should report the client area, so the request takes the same path as before. Choosing Maximize from the first menu gives the same host state as a double click on the title.

The menu is created when it opens and deletes itself on closing, so its entries always reflect the state at that moment. It is a child of the canvas and has an object name, which lets a test find it. Tests should send a `QContextMenuEvent` to the title and to the client area and expect a menu only for the title. They should also check the enabled entries in the normal and maximised states, the single Close entry of a fixed frame, and that Alt+Space opens the menu while `KeyDown` is still emitted. It still has to be checked on a real desktop that the frame keeps its active look while the popup is open. Qt probably leaves the active window unchanged for popups.

@@ -1,9 +1,12 @@
 #include "widgets/xp_canvas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -40,6 +43,66 @@
 {
     for (const Slice& s : threeSlice(picture.rect(), endWidth, target))
         p.drawPixmap(s.target, picture, s.source);
+}
+
+// Whether the host is in a state from which it can go back to normal.
+bool isRestorable(const QWidget* host)
+{
+    return bool(host->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Maximises the frame's host or takes it back to normal, then lays the frame
+// out again, since the host's mask depends on the window state.
+void setHostMaximised(xp_canvas* canvas, bool maximised)
+{
+    QWidget* host = canvas->window();
+    if (maximised)
+        host->showMaximized();
+    else
+        host->showNormal();
+    canvas->relayout();
+}
+
+// Where the keyboard opens the window menu, in global coordinates: right under
+// the title bar, in line with the icon.
+QPoint windowMenuSpot(const xp_canvas* canvas)
+{
+    const FrameLayout l = canvas->frameLayout();
+    return canvas->mapToGlobal(QPoint(l.icon.left(), l.title.bottom() + 1));
+}
+
+// Opens the window menu for the frame's host. The entries follow the host's
+// state at this moment; the default one does what a double click on the title
+// does. A fixed frame offers Close alone.
+void openWindowMenu(xp_canvas* canvas, const QPoint& globalPos)
+{
+    QWidget* host = canvas->window();
+    auto* menu = new QMenu(canvas);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (!canvas->fixedSingle()) {
+        const bool restorable = isRestorable(host);
+
+        QAction* restore = menu->addAction(xp_canvas::tr("&Restore"));
+        restore->setEnabled(restorable);
+        QObject::connect(restore, &QAction::triggered, canvas, [canvas] { setHostMaximised(canvas, false); });
+
+        QAction* minimize = menu->addAction(xp_canvas::tr("Mi&nimize"));
+        QObject::connect(minimize, &QAction::triggered, host, &QWidget::showMinimized);
+
+        QAction* maximize = menu->addAction(xp_canvas::tr("Ma&ximize"));
+        maximize->setEnabled(!restorable);
+        QObject::connect(maximize, &QAction::triggered, canvas, [canvas] { setHostMaximised(canvas, true); });
+
+        menu->setDefaultAction(restorable ? restore : maximize);
+        menu->addSeparator();
+    }
+
+    QAction* close = menu->addAction(xp_canvas::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, host, &QWidget::close);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -214,6 +277,19 @@
         Timer1->stop();
         Timer2->stop();
         break;
+    // A right click on the title opens the window menu. Other requests, the
+    // menu key's among them, are left to the host.
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (contextMenuPolicy() != Qt::DefaultContextMenu || request->reason() == QContextMenuEvent::Keyboard ||
+            hitTest(size(), request->pos(), m_metrics) != FramePart::Title)
+            break;
+        // The menu takes the release of a button that is still down.
+        m_titlePressed = false;
+        openWindowMenu(this, request->globalPos());
+        request->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -314,12 +390,7 @@
     if (m_fixedSingle || event->button() != Qt::LeftButton ||
         hitTest(size(), event->position().toPoint(), m_metrics) != FramePart::Title)
         return;
-    QWidget* host = window();
-    if (host->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        host->showNormal();
-    else
-        host->showMaximized();
-    relayout();
+    setHostMaximised(this, !isRestorable(window()));
 }
 
 void xp_canvas::keyPressEvent(QKeyEvent* event)
@@ -327,6 +398,11 @@
     emit KeyDown(event->key(), event->modifiers());
     if (!event->text().isEmpty())
         emit KeyPress(event->text());
+    // Alt+Space opens the window menu, as on a frame drawn by the platform.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
+        m_titlePressed = false;
+        openWindowMenu(this, windowMenuSpot(this));
+    }
 }
 
 void xp_canvas::keyReleaseEvent(QKeyEvent* event)
